The demo backend can only show the client a library that works. Someone who wants to see how the client behaves when the backend returns an error, never answers or breaks the connection has no way to get that from the command line.

Please add a repeatable `--fault` option taking `[METHOD:]path=answer`. The path is the start of a path below `/api/`, and the answer is a status from 400 to 599, `stall`, `drop` or `reset`. A value that does not fit should stop the program with a message. The startup output should list the active faults, after the existing lines.

The command line of this program decides what data the backend holds, and `--odd` even adds hostile content, but no option registered before `parser.process(app)` makes the backend answer a request with a fault. Between filling in the samples and calling `backend.start(port, idpPort)`, nothing asks the backend to misbehave. Anyone working on the client's error messages therefore has to stop the process at the right moment, and that produces only one kind of failure.

The means to do better already exist. `BackendDouble` has `setOverride`, which takes a path prefix below `/api/`, a `DoubleAnswer`, a count and an optional method. `DoubleAnswer` can be a normal JSON reply with any status, or one of several modes that include `Stall`, `Drop` and `Reset`. What is missing is a way to reach these from the command line, so the work is mostly a matter of choosing a syntax and reading it strictly.

I want one repeatable option rather than one option per failure kind. Separate options such as one for statuses and one for stalls would each need their own path argument, and combining them would be clumsy. With `--fault`, each value stands alone as `[METHOD:]path=answer`, and `parser.values` returns them all in the order given. The method part matters because a screen often loads with one method and saves with another on the same path, and it should be possible to fail only the saving.

Reading the value is best done with a single anchored regular expression. The optional first group is a method in capitals, the second is the path prefix, and the third is either three digits starting with 4 or 5, or one of the three words. Splitting by hand at the colon and the equals sign would need a separate check for each part, and a forgotten one would let a typing mistake through. `anchoredPattern` makes the whole text match, so trailing characters such as those in `503x` are refused.

Take `--fault get-build-version=503`. Today the option is unknown to the parser, so `parser.process(app)` reports an error and exits. With the new option, the method group is empty, the prefix is `get-build-version` and the answer is a JSON reply with status 503. The empty method means any method, and the count of -1 means always, so the request for the Windows version gets 503 for as long as the process runs. With `GET:get-build-version=stall`, the method is `GET` and the answer is the one built from `Mode::Stall`.

Now take `/get-build-version=503`. The prefix is compared with the path below `/api/`, so a leading slash would never match, and the user would see a healthy backend with no hint why. The pattern excludes a slash as the first character, so `parseFault` returns nothing, the program prints the rejected text to stderr and returns 1. The same happens with `get-build-version=200`, with `=503`, which names no path, and with `get:get-build-version=503`, because the method must be in capitals and a path may not contain a colon. Statuses below 400 are left out on purpose, since a successful status with a made-up body is not a failure of the kind this option is for.

The faults belong before `backend.start`, beside the odd samples, so that even the first request meets them. Returning 1 there also fits the way the program ends when it cannot listen, and it happens before anything is written to stdout. I keep the faults permanent instead of exposing the count that `setOverride` accepts. A number in the syntax would make it harder to remember, and a restart without the option brings the healthy backend back.

On output, I print one line per fault after the two account lines and before the flush. Someone looking at a failing client then sees in the terminal that the failure is intended. The order matters because a process that starts this program may wait for the line with the address, so nothing new should come ahead of it. Without `--fault` the list is empty, the loops do nothing and the output stays as it is.

Two things still have to be checked outside this code. If two values cover the same request, the one that wins depends on how `setOverride` orders its entries, so I promise nothing about that in the help text. The body I send with an error status is a small JSON object with a `message`, and the client probably relies on the status rather than on that text, but this should be confirmed with a quick run.

A test should start the program with `--fault get-build-version=503`, check that a request below that path gets 503 and that a request elsewhere is answered as usual. A second case should limit the fault to one method and check that another method on the same path is unaffected. A third should pass a malformed value and expect exit status 1 with an empty stdout.

@@ -8,9 +8,11 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -141,6 +143,37 @@
         backend.addAnnotation(demo, QStringLiteral("describing"), QStringLiteral("1"), name, {101});
         user->readingListNames.append(name);
     }
+}
+
+// One value of --fault: the requests it covers and what they get in place of their usual answer.
+struct Fault {
+    QByteArray method;  // empty: any
+    QString pathPrefix; // below "/api/"
+    DoubleAnswer answer;
+};
+
+// Reads "[METHOD:]path=answer", e.g. "get-build-version=503" or "GET:get-build-version=stall";
+// nothing when the text has another form. A path with a leading '/' is refused, because it would
+// match no request.
+std::optional<Fault> parseFault(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([A-Z]+):)?([^/:=][^:=]*)=([45][0-9][0-9]|stall|drop|reset)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Fault fault;
+    fault.method = match.captured(1).toLatin1();
+    fault.pathPrefix = match.captured(2);
+    const QString kind = match.captured(3);
+    if (kind == QLatin1String("stall"))
+        fault.answer = DoubleAnswer::of(DoubleAnswer::Mode::Stall);
+    else if (kind == QLatin1String("drop"))
+        fault.answer = DoubleAnswer::of(DoubleAnswer::Mode::Drop);
+    else if (kind == QLatin1String("reset"))
+        fault.answer = DoubleAnswer::of(DoubleAnswer::Mode::Reset);
+    else
+        fault.answer = DoubleAnswer::json(kind.toInt(), QByteArrayLiteral("{\"message\":\"Demo fault\"}"));
+    return fault;
 }
 } // namespace
 
@@ -186,6 +219,13 @@
                        "markup and a review of 4 MB."));
     parser.addOption(approveOption);
     parser.addOption(oddOption);
+    QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Answer backend requests with a fault: [METHOD:]path=answer, where path is the start "
+                       "of the path below /api/ and answer is a status from 400 to 599, stall, drop or "
+                       "reset, e.g. get-build-version=503. May be given several times."),
+        QStringLiteral("fault"));
+    parser.addOption(faultOption);
     parser.process(app);
     // toUShort gives 0 for text that is not a number or is above 65535, and 0 then acts like port
     // 0.
@@ -263,6 +303,17 @@
     // Odd samples go in before the server listens, so no request sees a partial set.
     if (parser.isSet(oddOption))
         addOddSamples(backend, media);
+    // Faults are set before the server listens too, so the first request already meets them.
+    const QStringList faults = parser.values(faultOption);
+    for (const QString& text : faults) {
+        const std::optional<Fault> fault = parseFault(text);
+        if (!fault) {
+            std::fprintf(stderr, "demo-backend: cannot read --fault \"%s\", expected [METHOD:]path=answer\n",
+                         qPrintable(text));
+            return 1;
+        }
+        backend.setOverride(fault->pathPrefix, fault->answer, -1, fault->method);
+    }
 
     // Both the backend and the identity provider must bind; if either fails, the program exits
     // with status 1 before printing anything on stdout.
@@ -309,6 +360,9 @@
                 qPrintable(account.password));
     std::printf("  institutional account: %s, then user ID %s / %s\n", qPrintable(uni.email),
                 qPrintable(uni.idpUserId), qPrintable(uni.idpPassword));
+    // The faults come last, so that the address line keeps its place in the output.
+    for (const QString& text : faults)
+        std::printf("  fault:                 %s\n", qPrintable(text));
     // Flushing matters when stdout is a pipe, where output is otherwise fully buffered and a
     // parent waiting for the address line would see nothing.
     std::fflush(stdout);
